Python code has to spell an `Event` in raw numbers: kind 2 for a press, button 1 for left, modifiers 5 for shift and alt. The meanings exist only in docstrings, so scripts fill up with magic numbers that are easy to confuse.

Let `Event` accept names for `kind`, `button` and `modifiers`, the last also as a tuple or list of names, and offer the names back as `kind_name`, `button_name` and `modifier_names`. An unknown name should raise a `ValueError` that lists the valid ones. Numbers must keep working, and the existing attributes must stay numeric.

The `Event` constructor takes `kind` as `unsigned long long`, `button` as `std::uint16_t` and `modifiers` as `std::uint8_t`, and copies each into the member of the same name. The getters hand the same numbers back. The only place where Python learns that 2 is a press or that bit 4 is alt is the docstring of the field. Nothing in the binding connects a word with a number, so every script that builds or inspects an event has to carry its own table.

The C++ side does have names. `VInteractionEvent` declares the enum `Kind` from `Nothing = 1` to `KeyRelease = 7`, and the enum `Modifier` with `Shift`, `Control` and `Alt` as 1, 2 and 4. Buttons have no enum, only a comment that says 1 left, 2 middle, 3 right and 0 none. I take kinds and modifiers from the enumerators, so that their values cannot drift from the framework, and write the button numbers out because there is nothing to refer to.

The obvious alternative is a Python enum for each of the three, with `kind` returning a member of it. I decide against that. The framework says that another interaction source may have more kinds than the seven named ones, and an enum getter has no good answer for such a number. It would also change what `event.kind` returns and how the event is represented, which existing scripts may depend on.

So the numbers stay the primary form, and names become a second way in and a second way out. On the way in, `kind` and `button` become a `std::variant` of the integer type and `Text`, and `modifiers` additionally allows a `std::vector<Text>`. `ValueClass.hpp` already includes `pybind11/stl.h`, which converts variants and vectors, so I need no custom type caster.

The order of the alternatives matters. The variant caster first tries each alternative without implicit conversion and then again with it, in both rounds starting with the first one. With the integer type first, an int is taken as the integer at once, and an object that only converts to an integer is still taken in the second round. A float such as 1.5 matches neither the integer nor the text, so pybind11 refuses it with a `TypeError`, just as the plain integer parameter does. A negative kind or a modifier value above 255 is refused in the same way, because the integer caster checks the range.

A text needs a lookup, and the lookup can fail. I could let an unknown name end in the generic `TypeError` about incompatible arguments, but that message would say nothing about which words are valid. Since a string is now a suitable type with an unsuitable value, `ValueError` is the right class. There is a precedent in `toNumber`, which raises `ValueError` for a `datetime` without a time zone. This is a visible difference: `Event(kind="foo")` raises `TypeError` today and will raise `ValueError`.

The message repeats the word that was given. That word can contain bytes that are not UTF-8, because `Text` keeps surrogates from Python as raw bytes. Putting those bytes straight into an exception text could fail while the error is being raised. `printed` exists to produce messages in which invalid bytes are replaced, so I pass the word through `toStr` and `printed` first, and then append the valid names in the order of the table.

One concrete case is `Event(kind="press", button="left", modifiers=("shift", "alt"))`. Under the present parameters this call fails with a `TypeError`, because a string is not an `unsigned long long`. With the new parameters `kind` becomes 2, `button` becomes 1, and `modifiers` becomes 1 | 4, which is 5. The result holds the same three numbers as `Event(kind=2, button=1, modifiers=5)`, and that call gives what it gives today.

Modifiers need their own conversion, since they are a set of bits and not a single choice. I accept a single name because `modifiers="shift"` is the natural way to write the common case. For a sequence I combine the bits with `|`, so a repeated name does no harm, and an empty sequence gives 0. A number is stored unchanged, even if it has bits without a name.

On the way out I add `kind_name`, `button_name` and `modifier_names`. A kind or button number without a name gives `None`, which is honest for an event from another source. `modifier_names` returns a tuple with the names of the known bits in table order and leaves out any other bit. For `modifiers=9` it is therefore `("shift",)`, while `modifiers` itself still returns 9, so no information is lost. The tuple is also a valid argument for `modifiers`.

These three must be added with `property` and not with `field`. `field` also appends the attribute to the list that becomes `_fields`, and the shared code relies on `cls(*fields)` being equal to the object. Three more entries there would no longer match the twelve constructor arguments. With `property`, the comparison, representation and pickling that build on the fields keep working on the numbers.

For the words I use lower case, with underscores where a name has two parts, so the key events are `key_press` and `key_release`. Matching is exact. Accepting variants in case or spelling would make the error less useful and would leave open which form is canonical, whereas the getters always return the one form that the constructor takes. Button 0 gets the name `none` and kind 1 the name `nothing`, so the defaults have names as well.

The defaults of the constructor stay as they are: they are integers and pass through the integer alternative. The comment above the class says that each argument is copied into its member, which is no longer the whole truth for three of them, so it has to mention the conversion. The comment at the top of the file lists what the small helpers convert and needs the names as well. The docstring of the class should also say that names are accepted, because that is where a user looks first.

Tests should pin down that each name in the three tables gives its number and comes back from the matching property. They should also check that numbers without a name, such as kind 8, are accepted and have `None` as `kind_name`. Further cases are a single modifier name, a list, an empty tuple and an unnamed bit. An unknown word should raise `ValueError` for each of the three arguments, with the valid names in the message, and a float should still raise `TypeError`. Finally, an event built from names should have the same representation as one built from the numbers.

@@ -3,8 +3,8 @@
  * events, touch points, object statuses, image tiles and scalar functions. Each binding pairs a
  * constructor lambda, whose keyword arguments all have defaults, with getters that map members
  * back to Python types. Small helpers convert colors and pixel sizes between C++ structs and
- * tuples. bindSignals is the entry point and calls bindEvents and bindImageTiles between its own
- * classes.
+ * tuples, and the numbers of events to and from their names. bindSignals is the entry point and
+ * calls bindEvents and bindImageTiles between its own classes.
  */
 #include "Arrays.hpp"
 #include "Bindings.hpp"
@@ -19,7 +19,11 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 // Actions, events, statuses, and values that only pass through.
@@ -38,6 +42,47 @@
 using Channels = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
 using Pixels = std::tuple<std::int32_t, std::int32_t>;
 
+// What Python may give for a number of an event: the number or its name. The integer comes first,
+// so everything that converts to one is taken as the number.
+template<class Integer>
+using Named = std::variant<Integer, Text>;
+
+// The bits of the modifiers, the name of one, or the names of several.
+using Modifiers = std::variant<std::uint8_t, Text, std::vector<Text>>;
+
+// A number of an event and the word for it in Python.
+struct Name {
+    unsigned long long number;
+    std::string_view word;
+};
+using Names = std::span<const Name>;
+
+// Another interaction source may have more kinds; their numbers are accepted, but have no name.
+constexpr std::array<Name, 7> KindNames{{
+    {VInteractionEvent::Nothing, "nothing"},
+    {VInteractionEvent::Press, "press"},
+    {VInteractionEvent::Move, "move"},
+    {VInteractionEvent::Release, "release"},
+    {VInteractionEvent::Wheel, "wheel"},
+    {VInteractionEvent::KeyPress, "key_press"},
+    {VInteractionEvent::KeyRelease, "key_release"},
+}};
+
+// The framework has no enumeration of the buttons.
+constexpr std::array<Name, 4> ButtonNames{{
+    {0, "none"},
+    {1, "left"},
+    {2, "middle"},
+    {3, "right"},
+}};
+
+// Each number is one bit.
+constexpr std::array<Name, 3> ModifierNames{{
+    {VInteractionEvent::Shift, "shift"},
+    {VInteractionEvent::Control, "control"},
+    {VInteractionEvent::Alt, "alt"},
+}};
+
 // The tuple order is red, green, blue, alpha, the same as in toChannels, so a color read back
 // gives the tuple it was made from.
 VObjectStatus::Color toColor(const Channels& channels)
@@ -51,6 +96,69 @@
     return {color.red, color.green, color.blue, color.alpha};
 }
 
+// Returns the number that word stands for. An unknown word raises ValueError with a message that
+// lists the names; what says which argument it was.
+unsigned long long numberOf(const Text& word, const char* what, Names names)
+{
+    for (const Name& name : names) {
+        if (name.word == word.bytes)
+            return name.number;
+    }
+    // The word may have bytes that are not UTF-8, which an exception cannot carry.
+    std::string message = "'" + printed(toStr(word.bytes)) + "' is not the name of a " + what + "; use ";
+    for (const Name& name : names) {
+        if (&name != &names.front())
+            message += ", ";
+        message += name.word;
+    }
+    throw py::value_error(message);
+}
+
+// Returns the word for number, or None if it has none.
+py::object wordOf(unsigned long long number, Names names)
+{
+    for (const Name& name : names) {
+        if (name.number == number)
+            return toStr(name.word);
+    }
+    return py::none();
+}
+
+// A number is returned unchanged, also one without a name.
+template<class Integer>
+Integer toInteger(const Named<Integer>& given, const char* what, Names names)
+{
+    if (const Integer* const number = std::get_if<Integer>(&given))
+        return *number;
+    return static_cast<Integer>(numberOf(std::get<Text>(given), what, names));
+}
+
+// Several names are combined into one number; no names give 0.
+std::uint8_t toModifiers(const Modifiers& given)
+{
+    if (const std::uint8_t* const number = std::get_if<std::uint8_t>(&given))
+        return *number;
+    unsigned long long bits = 0;
+    if (const Text* const word = std::get_if<Text>(&given)) {
+        bits = numberOf(*word, "modifier", ModifierNames);
+    } else {
+        for (const Text& each : std::get<std::vector<Text>>(given))
+            bits |= numberOf(each, "modifier", ModifierNames);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Bits without a name are left out. toModifiers accepts the result.
+py::tuple modifierWords(std::uint8_t modifiers)
+{
+    py::list words;
+    for (const Name& name : ModifierNames) {
+        if ((modifiers & name.number) != 0)
+            words.append(toStr(name.word));
+    }
+    return py::tuple(words);
+}
+
 // The first tuple element becomes index 0 of the size and the second index 1. toPixels reads them
 // in the same order, so (640, 480) stays (640, 480).
 ImageTile::Size toSize(const Pixels& pixels)
@@ -67,19 +175,23 @@
 {
     using Event = VInteractionEvent;
     // Every argument has a default, so Event() is kind 1 at (-1, -1) with no button, key or
-    // modifiers. Each argument is copied into the member of the same meaning.
-    ValueClass<Event>(module, "Event", "One event of a pointer or the keyboard.")
+    // modifiers. Each argument is copied into the member of the same meaning; the kind, the button
+    // and the modifiers may be names, which become numbers first. The fields are the numbers, and
+    // the names are only properties, so that the fields still match the arguments.
+    ValueClass<Event>(module, "Event",
+                      "One event of a pointer or the keyboard. The kind, the button and the modifiers may be given "
+                      "as numbers or by name; several modifiers as a tuple or list of names.")
         .constructor(
-            [](unsigned long long kind, std::int32_t x, std::int32_t y, double wheel, std::uint16_t button,
-               std::uint8_t modifiers, const Text& keyText, const Text& armingKeyText, double time, double pressure,
-               std::uint64_t device, std::int32_t clicks) {
+            [](const Named<unsigned long long>& kind, std::int32_t x, std::int32_t y, double wheel,
+               const Named<std::uint16_t>& button, const Modifiers& modifiers, const Text& keyText,
+               const Text& armingKeyText, double time, double pressure, std::uint64_t device, std::int32_t clicks) {
                 Event event;
-                event.kind = kind;
+                event.kind = toInteger(kind, "kind", KindNames);
                 event.x = x;
                 event.y = y;
                 event.wheel = wheel;
-                event.button = button;
-                event.modifiers = modifiers;
+                event.button = toInteger(button, "button", ButtonNames);
+                event.modifiers = toModifiers(modifiers);
                 // Key texts arrive as Text and are stored as its bytes; the getters wrap them in
                 // Text again.
                 event.keyText = keyText.bytes;
@@ -96,6 +208,9 @@
         .field(
             "kind", [](const Event& self) { return self.kind; },
             "1 nothing, 2 press, 3 move, 4 release, 5 wheel, 6 key pressed, 7 key released.")
+        .property(
+            "kind_name", [](const Event& self) { return wordOf(self.kind, KindNames); },
+            "nothing, press, move, release, wheel, key_press or key_release; None for another kind.")
         .field(
             "x", [](const Event& self) { return self.x; }, "Pixels from the left.")
         .field(
@@ -104,8 +219,14 @@
             "wheel", [](const Event& self) { return self.wheel; }, "Turns, positive away from the user.")
         .field(
             "button", [](const Event& self) { return self.button; }, "1 left, 2 middle, 3 right, 0 none.")
+        .property(
+            "button_name", [](const Event& self) { return wordOf(self.button, ButtonNames); },
+            "left, middle, right or none; None for another button.")
         .field(
             "modifiers", [](const Event& self) { return self.modifiers; }, "Bits: 1 shift, 2 control, 4 alt.")
+        .property(
+            "modifier_names", [](const Event& self) { return modifierWords(self.modifiers); },
+            "A tuple of those of shift, control and alt that are set.")
         .field(
             "key_text", [](const Event& self) { return Text{self.keyText}; }, "The characters of a pressed key.")
         .field(
